When a transfer in the tunnel test fails, the output does not say where it broke. For a round trip through the echo service, bytes lost or changed on the way to the service look the same as bytes lost on the way back. A read that times out looks the same as a reset.

A failure should tell the two directions apart, give the offset of the first wrong byte at either service, and say how the program's read ended. A forward whose data never arrives should fail its own case, and the remaining cases should still run.

The test sends a known pseudo-random stream through a forward, and two kinds of service take it at the far end. The sink counts and checks what it gets, but `echo_back` only passes bytes from `recv` to `send` and keeps no record. For a round trip, the only evidence is therefore what the program reads back, after the data has crossed the tunnel twice.

That makes a failure ambiguous. Suppose the tunnel drops the last 65,536 bytes on the way to the echo service. The program then reads 20,905,984 bytes instead of 20,971,520, every byte it reads is right, and `first_wrong` stays at `total`. If the echo service gets everything and the same 65,536 bytes are dropped on the way back, `t.received` and `t.first_wrong` have the same values. The two directions are probably handled by different code in the program, so this is the first thing that anyone investigating the failure needs to know.

The end of the read has a similar gap. The loop sets `t.eof` when `recv` returns 0 and simply breaks when it returns a negative value. A read that timed out and a connection that was reset both leave `eof` false, and the message for both is "the end of file follows the data". A stall and an abrupt close have different causes, and errno already distinguishes them at that point. The value is just never kept.

The most direct remedy is for the echo service to check its input as the sink does. This asks nothing new of the program. If the right 20 MB come back from a service that only echoes, the right 20 MB must have reached it first. The new expectations therefore follow from the ones already made for the round trip, and what they add is the direction of the loss.

I could compare only byte counts at the echo service, which would be shorter. That would catch loss but not corruption: a byte changed on the way out would still be reported only as "the bytes came back changed", which would then blame the wrong direction. Because the generator produces the same sequence everywhere, checking the content costs one more pass over each buffer and needs no stored copy of the stream.

The comparison loop already exists twice, in `take_all` and in the program's read loop, and I don't want a third copy for the echo. So I put the generator, the count and the first wrong offset into a small `stream_check`, and all three readers feed their buffers to it. The program's reader keeps its slow tail. That condition now reads `check.received`, which grows by the same amount per `recv` as `t.received` does today, and the totals are copied into `t` after the loop.

For the sink this also replaces a weak diagnostic. `sunk_wrong` counts mismatches, so if the byte at offset 1000 goes missing, nearly everything after it is out of step and the count is a huge number that says little. With `first_wrong`, the same fault gives the offset where the streams part, 1000 or very slightly later if neighbouring bytes happen to be equal. If only the byte at offset 5 is changed, the present code reports 1 and the new code reports 5. The check is no looser: any wrong byte within the first 20 MB moves `first_wrong` away from `total`, and a stream that is too long still fails on its length.

Both services need the same bookkeeping across threads, so `arrivals` holds the atomics that `sink_service` has today. `record` stores the length and the offset first and increments `ended` last. Once the test sees the new value of `ended`, the other two values belong to that connection. `record` also keeps the rule that a connection without any bytes is not counted. That matters more now, because `port_open` connects and closes at once, and such a probe of a forwarded port probably reaches the echo service as an empty connection.

In the echo service I call `record` before `::close(c)`. The close is what should let the end of file travel back to the program, so the numbers are normally in place by the time the round trip returns. I still wait on `ended` instead of relying on that order, because a faulty tunnel could end the program's side early while the service is still reading. The wait is the sink's existing one, 20 s at most with 20 ms between looks.

The check must also cover the case where the echo's own `send` fails. The bytes have arrived by then, so `take` runs before `send`, and the loop breaks to the same `record`. The service then reports what reached it up to the failure, which still helps to place the fault. In both services, `arrived` is declared before `service`. Members are destroyed in reverse order, and the destructor of `loopback_service` joins its workers, so no worker can write to `arrived` after it is gone.

In the test loop, the running `sinks` counter only works for one service and assumes that every earlier case succeeded. I take `before` from the service that the case uses, ahead of the transfer, and expect `before + 1` afterwards. A case that never reaches its service therefore does not shift the expected count for the next one.

I also don't want to carry the `ASSERT_EQ` on `sinks_done` over to both services. It returns from the whole test, so one dead forward would hide the results of the others, and echo cases do not stop the test today. An `ADD_FAILURE` followed by `continue` still fails the test but lets the next case run, and the comparisons of stale numbers are skipped. The price is that a badly broken tunnel takes longer to finish failing, since each case can use up its read timeout and then the 20 s wait. The total is still bounded.

For the end of the read, I give `transfer` a string `ended`. It starts as "the transfer never began", which is what the early returns for a failed connection or a short SOCKS answer leave in place. The loop sets it to "end of file" or to the `strerror` text. With the socket's receive timeout, a stalled read gives the text for EAGAIN and a reset gives the text for ECONNRESET, and the message of the `t.eof` check prints it. `errno` is read right after `recv`, with no other call in between. This needs `<cerrno>` and `<cstring>`.

What the test should pin down is that, for every case, the service received exactly `total` bytes with none wrong, whichever service it is. The present expectations on the program's side stay: `t.sent` equals `total`, the end of file is seen, an echo case gets everything back unchanged, and a sink case gets nothing back. With the 65,536-byte example, `at_service.received` is 20,905,984 when the loss is on the way out and 20,971,520 when it is on the way back. The check of the idle SOCKS connection after the loop is unaffected, except that it now also runs when a sink case has failed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,41 +65,72 @@
     return s;
 }
 
+// Checks bytes, as they arrive, against the stream that the program sends. first_wrong stays `total` when none is.
+struct stream_check {
+    byte_stream gen;
+    std::vector<std::uint8_t> want;
+    std::size_t received = 0, first_wrong = total;
+    void take(const std::uint8_t* p, std::size_t n) {
+        want.resize(n);
+        gen.fill(want.data(), n);
+        for (std::size_t i = 0; first_wrong == total && i < n; ++i)
+            if (p[i] != want[i]) first_wrong = received + i;
+        received += n;
+    }
+};
+
+// What reached a service on the last connection that sent something, and how many such connections have ended.
+struct arrivals {
+    std::atomic<std::size_t> received{0}, first_wrong{total};
+    std::atomic<int> ended{0};  // counted last: the other two are in place by then
+    void record(const stream_check& check) {
+        if (check.received == 0) return;  // a probe of the port
+        received = check.received;
+        first_wrong = check.first_wrong;
+        ++ended;
+    }
+    void wait_for(int connections) const {
+        const auto by = std::chrono::steady_clock::now() + 20s;
+        while (ended < connections && std::chrono::steady_clock::now() < by) std::this_thread::sleep_for(20ms);
+    }
+};
+
 // Each connection either echoed until its end of file and then closed (the echo of the last bytes follows the
-// program's FIN), or, as a sink, ended at once on its sending side and read to the end, checking every byte.
-void echo_back(int c) {
-    std::vector<char> buf(1 << 16);
-    for (ssize_t n; (n = ::recv(c, buf.data(), buf.size(), 0)) > 0;)
-        if (::send(c, buf.data(), std::size_t(n), MSG_NOSIGNAL) != n) break;
-    ::close(c);
-}
+// program's FIN), or, as a sink, ended at once on its sending side and read to the end. Both check every byte.
+struct echo_service {
+    arrivals arrived;
+    peer_test::loopback_service service{[this](int c) { echo_back(c); }};
+    const int port = service.port;
+    void echo_back(int c) {
+        stream_check check;
+        std::vector<std::uint8_t> buf(1 << 16);
+        for (ssize_t n; (n = ::recv(c, buf.data(), buf.size(), 0)) > 0;) {
+            check.take(buf.data(), std::size_t(n));
+            if (::send(c, buf.data(), std::size_t(n), MSG_NOSIGNAL) != n) break;
+        }
+        arrived.record(check);  // before the program can see the end of file
+        ::close(c);
+    }
+};
 
 struct sink_service {
-    std::atomic<std::size_t> sunk{0}, sunk_wrong{0};
-    std::atomic<int> sinks_done{0};  // connections that sent something
+    arrivals arrived;
     peer_test::loopback_service service{[this](int c) { take_all(c); }};
     const int port = service.port;
     void take_all(int c) {
         ::shutdown(c, SHUT_WR);
-        byte_stream gen;
-        std::vector<std::uint8_t> buf(1 << 16), want(1 << 16);
-        std::size_t got = 0, wrong = 0;
-        for (ssize_t n; (n = ::recv(c, buf.data(), buf.size(), 0)) > 0;) {
-            gen.fill(want.data(), std::size_t(n));
-            for (ssize_t i = 0; i < n; ++i) wrong += buf[std::size_t(i)] != want[std::size_t(i)];
-            got += std::size_t(n);
-        }
+        stream_check check;
+        std::vector<std::uint8_t> buf(1 << 16);
+        for (ssize_t n; (n = ::recv(c, buf.data(), buf.size(), 0)) > 0;) check.take(buf.data(), std::size_t(n));
         ::close(c);
-        if (got == 0) return;  // a probe of the port
-        sunk = got;
-        sunk_wrong = wrong;
-        ++sinks_done;
+        arrived.record(check);
     }
 };
 
 struct transfer {
     std::size_t sent = 0, received = 0, first_wrong = total;
     bool eof = false;
+    std::string ended = "the transfer never began";  // how the program's read ended
 };
 
 // Sends `hello` and reads `answer_len` bytes (a SOCKS exchange), then 20 MB from one thread, shutdown(SHUT_WR), while
@@ -130,19 +163,21 @@
         }
         ::shutdown(s, SHUT_WR);
     });
-    byte_stream gen;
-    std::vector<std::uint8_t> buf(1 << 16), want(1 << 16);
+    stream_check check;
+    std::vector<std::uint8_t> buf(1 << 16);
     for (;;) {
-        const bool slow = slow_tail && t.received + (8u << 20) >= total;
+        const bool slow = slow_tail && check.received + (8u << 20) >= total;
         if (slow) std::this_thread::sleep_for(20ms);
         const ssize_t k = ::recv(s, buf.data(), slow ? 1 << 16 : buf.size(), 0);
         if (k == 0) t.eof = true;
-        if (k <= 0) break;
-        gen.fill(want.data(), std::size_t(k));
-        for (ssize_t i = 0; t.first_wrong == total && i < k; ++i)
-            if (buf[std::size_t(i)] != want[std::size_t(i)]) t.first_wrong = t.received + std::size_t(i);
-        t.received += std::size_t(k);
-    }
+        if (k <= 0) {
+            t.ended = k == 0 ? "end of file" : std::strerror(errno);
+            break;
+        }
+        check.take(buf.data(), std::size_t(k));
+    }
+    t.received = check.received;
+    t.first_wrong = check.first_wrong;
     writer.join();
     ::close(s);
     return t;
@@ -176,7 +211,7 @@
 TEST_F(TunnelHalfClose, TwentyMegabytesGetThroughEachKindOfForwardAfterAHalfClose) {
     const int port = start_sshd();
     ASSERT_GT(port, 0) << slurp(dir / "sshd.err");
-    peer_test::loopback_service echo(echo_back);
+    echo_service echo;
     sink_service sink;
     ASSERT_GT(echo.port, 0);
     ASSERT_GT(sink.port, 0);
@@ -249,24 +284,27 @@
     // A program that connects to the SOCKS port and says nothing is closed once its time is up.
     const int idle = loopback_socket(socks);
     ASSERT_GE(idle, 0);
-    int sinks = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.forward);
+        const arrivals& at_service = r.to_sink ? sink.arrived : echo.arrived;
+        const int before = at_service.ended;
         const transfer t = half_closing_round_trip(r.port, r.hello, r.answer_len, r.slow_tail);
         EXPECT_EQ(t.sent, total);
-        EXPECT_TRUE(t.eof) << "the end of file follows the data";
-        if (!r.to_sink) {
+        EXPECT_TRUE(t.eof) << "the end of file follows the data; the read ended with: " << t.ended;
+        if (r.to_sink) {
+            EXPECT_EQ(t.received, 0u);
+        } else {
             EXPECT_EQ(t.received, total) << slurp(dir / "vt.err");
             EXPECT_EQ(t.first_wrong, total) << "the bytes came back changed";
-            continue;
-        }
-        EXPECT_EQ(t.received, 0u);
-        ++sinks;
-        const auto by = std::chrono::steady_clock::now() + 20s;
-        while (sink.sinks_done < sinks && std::chrono::steady_clock::now() < by) std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(sink.sinks_done, sinks);
-        EXPECT_EQ(sink.sunk, total) << slurp(dir / "vt.err");
-        EXPECT_EQ(sink.sunk_wrong, 0u);
+        }
+        // The way to the service by itself: what is right here and wrong above went wrong on the way back.
+        at_service.wait_for(before + 1);
+        if (at_service.ended != before + 1) {
+            ADD_FAILURE() << "not exactly one connection with data ended at the service\n" << slurp(dir / "vt.err");
+            continue;  // the other forwards still get their turn
+        }
+        EXPECT_EQ(at_service.received, total) << "bytes that reached the service\n" << slurp(dir / "vt.err");
+        EXPECT_EQ(at_service.first_wrong, total) << "the bytes reached the service changed";
     }
     char byte;
     EXPECT_EQ(::recv(idle, &byte, 1, 0), 0) << "the idle SOCKS connection should have been closed";
